The record tests only check that windows and buttons read back equal, so a record with its items in the wrong order or sharing a line could still pass. Pin the exact text of a BOX and a BUTTON record, and their line counts, because scripts depend on that layout.

ObjectsReadBackToTheSameValues joins the records into one script and expects ReadWindow and ReadButton to return equal objects. That proves the writer and the reader agree with each other, but not that either follows the promised layout. script/objects.h sends both reading and writing through the same Fields list. If x1 and y1 changed places there, the writer would put y1 first, the reader would take y1 first, and the comparison would still hold. The reader also cuts items at commas as well as at line ends, so two numbers on one line would come back just as well as two numbers on two lines.

The answer to the ordering problem is an expected text that does not go through Fields. I write it out as a literal instead of building it from IntegerLine and CaptionLine, because a literal shows the script as it is stored and shares no code with the writer. The numbers within each object are all different, so any swap changes the text. The window's caption contains a comma and the button's begins with a double quote, so the quoted form and the form after a tab both appear inside a whole record.

For the button with x 100, y -50, pressed 0, caption "Go" in double quotes and outline 7, the text is BUTTON, then 100, -50, 0, the caption after one tab, and 7, each on its own CR LF line. If x and y were swapped in Fields, a read-back check would still accept this button, while the literal would fail at the second line.

The literals cover one object of each kind, so the read-back loops also check reader.line(). The header promises eleven lines for BOX and six for BUTTON. The position therefore starts at line 1, is 12 after the first window, and moves on by 6 with each button. This count holds only while no caption in the tables contains a line end, so a comment beside the counter says so. The last item of each record is a number, so the line is checked after a complete number line has been consumed.

@@ -172,15 +172,31 @@
   for (const Button& b : kButtons) bytes += Record(b);
   MemorySource source(bytes);
   ItemReader reader(source);
+  int64_t line = 1;  // no caption here holds a line end
   for (const Window& w : kWindows) {
     EXPECT_EQ(reader.ReadString(), kWindowCommand);
     EXPECT_EQ(ReadWindow(reader), w);
+    line += 11;
+    EXPECT_EQ(reader.line(), line) << w.caption;
   }
   for (const Button& b : kButtons) {
     EXPECT_EQ(reader.ReadString(), kButtonCommand);
     EXPECT_EQ(ReadButton(reader), b);
+    line += 6;
+    EXPECT_EQ(reader.line(), line) << b.caption;
   }
   EXPECT_TRUE(reader.OnlyBlanksLeft());
+}
+
+// The text itself: reading and writing share one list of fields, so items
+// out of order would still read back to the same values.
+TEST(Records, RecordIsTheCommandThenOneLinePerItem) {
+  EXPECT_EQ(Record(Window{7, 20, 60, 300, 200, "Hello, world", 15, 1, 2, 3}),
+            "BOX\r\n 7 \r\n 20 \r\n 60 \r\n 300 \r\n 200 \r\n"
+            "\"Hello, world\"\r\n 15 \r\n 1 \r\n 2 \r\n 3 \r\n");
+  EXPECT_EQ(Record(Button{100, -50, 0, "\"Go\"", 7}),
+            "BUTTON\r\n 100 \r\n-50 \r\n 0 \r\n"
+            "\t\"Go\"\r\n 7 \r\n");
 }
 
 TEST(Records, ObjectWithAnUnwritableCaptionHasNoRecord) {
